The help viewer has no way to search an instruction page. A help keyword opens a page at an anchor, but a reader who wants a particular word has to scroll and read from there.

Please let readers search the page being shown. Ctrl+F should open a search row at the bottom of the window and Escape in that row should close it. The search should run as the reader types, move to the next or previous match (also with F3 and Shift+F3), carry on past the end of the page, optionally match case, and say when the text is not found. While the row is closed, the window should look as it does today.

The viewer builds a toolbar and a QTextBrowser, and LayOut gives the browser everything below the toolbar. The constructor connects the browser's anchorClicked and sourceChanged signals and then opens the start page. None of this offers a text search. QTextBrowser can search its document through QTextDocument::find, but it has no search interface of its own, so pressing Ctrl+F over a page gets no answer from this window.

The need comes from how help is opened. The main window passes a keyword to ShowTopic, and the page appears at that keyword's anchor. That serves a reader whose question matches a keyword. A reader who remembers only a term from the text has to scroll through the page, and a long instruction page makes that slow.

The first question is where the controls go. A seventh toolbar button would be easy, but the toolbar is a fixed set of six keyed buttons, and other code may count or walk through its actions. A separate row that stays hidden until it is asked for leaves the toolbar alone. I put the row at the bottom so that opening it shortens the page area from below and does not push the text down. The price is that nothing on screen announces the search, but Ctrl+F is the usual key for it.

The second question is how to hold the new widgets. New members would need a change to the class declaration, and this behaviour does not justify one. A small FindBar struct in the anonymous namespace carries the widget pointers out of BuildFindBar, and the constructor's lambdas capture a copy of it. The widgets are children of the viewer, directly or through the row, so Qt's parent ownership deletes them. Only LayOut needs the row later, and it looks the row up by object name through kFindBarName.

LayOut now has to share the height between three widgets. I test isHidden rather than isVisible, because a child of a window that has not been shown yet is never visible, even when its own show() has been called. With the row closed, findHeight is 0 and the browser's geometry is computed exactly as it is today. For example, in a viewer 600 pixels high with a 50-pixel toolbar, the browser gets 550 pixels both now and afterwards. If the open row prefers 30 pixels, the browser gets 520 and the row starts at y 570.

Very short windows need the same care that the present clamp gives. The browser's height stays clamped at zero after findHeight is subtracted too. The row's top is never placed above barHeight, so in a tiny window the row is cut off at the bottom instead of covering the toolbar.

The search itself goes into FindInPage. QTextDocument::find takes a cursor and starts after its selection when it goes forward, or before it when it goes backward. That is right for Next and Previous but wrong while the reader types. With "su" selected and "sum" in the field, starting after the selection would skip the very word being typed. The typing flag therefore restarts at the beginning of the selection, so the match grows in place.

The starting point matters when nothing is selected. As far as I know, opening a page at an anchor scrolls the view but leaves the text cursor at the top of the document. Searching from that cursor could jump back above the topic the reader has just opened. So, without a selection, I start from the text at the top left corner of the view, which cursorForPosition provides.

When no match lies ahead, the function searches once more from the other end of the document. If that fails too, it returns false and leaves the selection alone, so a mistyped letter does not lose the reader's place. Take a page whose only text is "Sum Data adds a column. The sum is logged." and type "sum". The first match is at position 0, because case is ignored by default. Next moves to position 28, and Next again wraps to position 0. Ticking "Match case" while the match at 0 is selected searches again from 0 and selects the one at 28. Under the present code, the same keystrokes find nothing, because there is no field to type into.

The status label shows "Not found" only when a non-empty text has no match. An empty field counts as nothing to report, so opening the row does not greet the reader with a failure. The message is about the page on screen, so it must not outlive that page. I connect sourceChanged directly to the label's clear slot. PageFinished keeps its single task of handling the flag and the back and forward buttons. The row has to be built before the first LayOut, which is why the wiring stands directly after the existing browser connections.

The keys need different contexts. Ctrl+F, F3 and Shift+F3 belong to the viewer with the default window context, because a reader who has just opened help from a menu may not have the focus inside the page. Escape belongs to the row and works only while the focus is inside it, so the viewer does not take that key when no search is under way. If the main window already binds Ctrl+F or F3 while the help is showing, Qt would treat the key as ambiguous, so that still has to be checked.

F3 with the row closed opens the row first and then searches for the text that is still in the field. Otherwise a failed search would have nowhere to show its message. Closing the row keeps the text, clears the status, returns the height to the page area and gives the focus back to the browser, so the arrow keys scroll the page again.

There is one limit I accept. QTextDocument::find looks inside one text block at a time, so a phrase that runs across two paragraphs is not found. Joining paragraphs would mean searching a plain copy of the page and mapping positions back, which is too much machinery for a help window.

A test should first confirm that the row starts hidden and that the page area still reaches the bottom of the viewer. It can then open the row, set the text of the child named FindText, and check the browser's selection for typing, Next, Previous, wrapping and case. An absent word should put "Not found" into FindStatus and leave the selection as it was, and following a link to another page should empty that label. A last check should press Escape in the field and compare the page area's geometry with its value before the row was opened.

@@ -5,17 +5,27 @@
  * through OpenPage, which sets a source only when the URL names an existing local file. The
  * browser's sourceChanged signal drives PageFinished: the first page only sets pageLoaded_, and
  * every later page enables back and forward. Clicked links are resolved against the current page
- * and go either back to OpenPage or out to the desktop through OpenDocument.
+ * and go either back to OpenPage or out to the desktop through OpenDocument. Ctrl+F opens a find
+ * bar below the page, which searches the shown page while the user types; it is hidden until then
+ * and takes no room.
  */
 #include "app/help/HelpViewer.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPrinter>
+#include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QUrl>
 
@@ -29,6 +39,9 @@
 
 // The length is passed with the pointer, so the view needs no terminating zero.
 QString FromView(std::string_view text) { return QString::fromUtf8(text.data(), text.size()); }
+
+// The object name by which LayOut looks up the find bar.
+const char* const kFindBarName = "FindBar";
 
 // The button pictures: the desktop's icon theme when it has one, otherwise small
 // drawings in the style's colours.
@@ -104,6 +117,71 @@
   return QIcon(pixmap);
 }
 
+// The find bar and those of its widgets that the constructor connects.
+struct FindBar {
+  QWidget* bar = nullptr;
+  QLineEdit* text = nullptr;
+  QPushButton* previous = nullptr;
+  QPushButton* next = nullptr;
+  QCheckBox* matchCase = nullptr;
+  QLabel* status = nullptr;
+  QPushButton* close = nullptr;
+};
+
+// Builds the find bar as a hidden child of `parent`, which owns it.
+FindBar BuildFindBar(QWidget* parent) {
+  FindBar finder;
+  finder.bar = new QWidget(parent);
+  finder.bar->setObjectName(kFindBarName);
+  finder.text = new QLineEdit(finder.bar);
+  finder.text->setObjectName("FindText");
+  finder.previous = new QPushButton("Previous", finder.bar);
+  finder.previous->setToolTip("Previous match (Shift+F3)");
+  finder.next = new QPushButton("Next", finder.bar);
+  finder.next->setToolTip("Next match (F3)");
+  finder.matchCase = new QCheckBox("Match case", finder.bar);
+  finder.status = new QLabel(finder.bar);
+  finder.status->setObjectName("FindStatus");
+  finder.close = new QPushButton("Close", finder.bar);
+  finder.close->setToolTip("Close the find bar (Esc)");
+
+  QHBoxLayout* row = new QHBoxLayout(finder.bar);
+  row->setContentsMargins(6, 3, 6, 3);
+  row->addWidget(new QLabel("Find:", finder.bar));
+  row->addWidget(finder.text, 1);
+  row->addWidget(finder.previous);
+  row->addWidget(finder.next);
+  row->addWidget(finder.matchCase);
+  row->addWidget(finder.status);
+  row->addWidget(finder.close);
+  finder.bar->hide();
+  return finder;
+}
+
+// Selects the nearest match of `text` and scrolls to it; past the last match the search goes on
+// once from the other end of the page. Returns false, with the selection unchanged, when the page
+// has no match. `typing` lets the selected match grow with the text instead of leaving it behind.
+bool FindInPage(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags,
+                bool typing) {
+  QTextDocument* page = browser->document();
+  QTextCursor from = browser->textCursor();
+  if (!from.hasSelection()) {
+    // A page opened at an anchor is scrolled there, so the search starts at the text in view.
+    from = browser->cursorForPosition(QPoint(0, 0));
+  } else if (typing) {
+    from.setPosition(from.selectionStart());
+  }
+  QTextCursor match = page->find(text, from, flags);
+  if (match.isNull()) {
+    QTextCursor edge(page);
+    if (flags & QTextDocument::FindBackward) edge.movePosition(QTextCursor::End);
+    match = page->find(text, edge, flags);
+  }
+  if (match.isNull()) return false;
+  browser->setTextCursor(match);
+  return true;
+}
+
 }  // namespace
 
 HelpViewer::HelpViewer(Services& services, QWidget* parent)
@@ -166,13 +244,57 @@
   connect(browser_, &QTextBrowser::anchorClicked, this, &HelpViewer::FollowLink);
   connect(browser_, &QTextBrowser::sourceChanged, this, &HelpViewer::PageFinished);
 
+  const FindBar finder = BuildFindBar(this);
+  const auto openFinder = [this, finder] {
+    finder.bar->show();
+    LayOut();
+    finder.text->setFocus();
+    finder.text->selectAll();
+  };
+  // The text stays in the field, so that F3 can go on with it later.
+  const auto closeFinder = [this, finder] {
+    finder.bar->hide();
+    finder.status->clear();
+    LayOut();
+    browser_->setFocus();
+  };
+  const auto search = [this, finder, openFinder](QTextDocument::FindFlags flags, bool typing) {
+    if (finder.bar->isHidden()) openFinder();
+    if (finder.matchCase->isChecked()) flags |= QTextDocument::FindCaseSensitively;
+    const QString text = finder.text->text();
+    const bool found = text.isEmpty() || FindInPage(browser_, text, flags, typing);
+    finder.status->setText(found ? "" : "Not found");
+  };
+  const auto findTyped = [search] { search(QTextDocument::FindFlags(), true); };
+  const auto findNext = [search] { search(QTextDocument::FindFlags(), false); };
+  const auto findPrevious = [search] { search(QTextDocument::FindBackward, false); };
+  connect(finder.text, &QLineEdit::textChanged, this, findTyped);
+  connect(finder.text, &QLineEdit::returnPressed, this, findNext);
+  connect(finder.matchCase, &QCheckBox::toggled, this, findTyped);
+  connect(finder.next, &QPushButton::clicked, this, findNext);
+  connect(finder.previous, &QPushButton::clicked, this, findPrevious);
+  connect(finder.close, &QPushButton::clicked, this, closeFinder);
+  // "Not found" speaks of the page it was searched in, so another page clears it.
+  connect(browser_, &QTextBrowser::sourceChanged, finder.status, &QLabel::clear);
+
+  // These keys work wherever the focus is in the window; Escape only inside the find bar.
+  connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, this,
+          openFinder);
+  connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, findNext);
+  connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+          findPrevious);
+  QShortcut* escape = new QShortcut(QKeySequence(Qt::Key_Escape), finder.bar);
+  escape->setContext(Qt::WidgetWithChildrenShortcut);
+  connect(escape, &QShortcut::activated, this, closeFinder);
+
   // Loading the window opens the start page.
   helpFolder_ = services_.HelpFolder();
   // The flag must be false before the first OpenPage, so that the start page's sourceChanged only
   // sets it. If the start page is missing, the next page that loads only sets it.
   pageLoaded_ = false;
   OpenPage(StartPageUrl());
-  // Both widgets exist by now; resizeEvent repeats this for each later size.
+  // The toolbar, the page area and the find bar exist by now; resizeEvent repeats this for each
+  // later size, and opening or closing the find bar repeats it too.
   LayOut();
 }
 
@@ -265,11 +387,18 @@
 }
 
 void HelpViewer::LayOut() {
-  // The toolbar takes its preferred height across the full width, and the page area fills the
-  // rest; the height is clamped at zero so a very short window gives no negative size.
+  // The toolbar takes its preferred height across the full width, an open find bar does the same
+  // at the bottom, and the page area fills the rest; its height is clamped at zero so a very short
+  // window gives no negative size.
   const int barHeight = toolbar_->sizeHint().height();
+  // isHidden, unlike isVisible, is also right while the viewer itself is not shown yet.
+  QWidget* findBar = findChild<QWidget*>(kFindBarName);
+  const int findHeight = findBar->isHidden() ? 0 : findBar->sizeHint().height();
   toolbar_->setGeometry(0, 0, width(), barHeight);
-  browser_->setGeometry(0, barHeight, width(), qMax(0, height() - barHeight));
+  browser_->setGeometry(0, barHeight, width(), qMax(0, height() - barHeight - findHeight));
+  if (findHeight > 0) {
+    findBar->setGeometry(0, qMax(barHeight, height() - findHeight), width(), findHeight);
+  }
 }
 
 }  // namespace tarvelin
